When one of the real PDFs falls below its share, the failure names at most twenty missed words and does not say that it stops there. The layout they were looked up in is removed with the temporary folder, so a large file cannot be investigated without rerunning the steps by hand.

Let a developer set REAL_PDFS_REPORT to a folder. Each PDF whose words are compared should leave its layout there, with every missed word by page beside our unmatched pieces of that page, whether it passes or fails. The failure message should also say how many words it leaves out. The checks stay as they are.

The comparison loop takes pdftotext's words page by page, looks each one up in our pieces of the same page, and erases a piece once it has been matched. A word without a match goes into the string `missed`, but only while `++shown <= 20` holds. From the twenty-first on, the word still lowers the share and leaves no other trace. The message ends after the twentieth word as if the list were complete.

This matters most for the larger files. Suppose a PDF has 7000 counted words and we find 6900 of them. The share is about 0.9857, so a row that asks for 0.99 fails. The present message names 20 of the 100 missed words, in page order and then in byte order, so they may all come from the first page. Whoever reads it cannot tell whether one page is broken or every page is slightly off.

The other half of the evidence disappears as well. The layout is read from `dir.file("layout.xml")`, and `Temp_Dir` removes its folder with everything in it when the object goes. The pieces left in `ours` after the loop go too, although they often explain a miss: a word that we split in two appears there as two pieces that nothing claimed. A passing file says even less, because `missed` is streamed only into the `EXPECT_GE` message.

Raising the limit of twenty would be the smallest change, but it solves the wrong problem. A failure message with hundreds of words is hard to read in a terminal, and it would still lack our side of the comparison. Printing everything on every run would bury the one line per file that `std::printf` writes now. I prefer to keep the message short, make it honest about what it omits, and put the full lists into files for the person who asks for them.

An environment variable suits a gtest program, because the arguments are usually handled by gtest's own main function or by the runner, while the environment passes through both. `report_folder` reads `REAL_PDFS_REPORT` and returns an empty path when the variable is unset or empty, in which case nothing is written. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a runner.

For the data, I turn `missed` from a string into a `Page_Words`, the type that both sides of the comparison already have. The loop then only inserts into `missed[page]`, and the limit moves into `name_missed`, which builds the message. The map iterates pages in ascending order and each multiset iterates its words in sorted order, which is the order in which the loop meets them today. The first twenty entries therefore read exactly as before. With 100 missed words, the message now continues with "and 80 more" and names the variable that lists them all. With twenty or fewer, the text is unchanged.

The report needs no second matching pass. Since matched pieces are erased from `ours`, what remains there after the loop is precisely what no word of pdftotext claimed. `words_report` walks the pages in `missed` and writes two lists for each: the missed words and the unclaimed pieces. Its lookup with `unclaimed.at(page)` cannot throw, because every page in `missed` comes from `theirs`, and the loop has already created that page's entry with `ours[page]`, even if our layout has nothing on it.

A small example shows the use of the second list. Say that pdftotext finds "Net" and "total:" on page 1, while our layout holds "Net", "total" and ":". Today the share is one half and the message says only that page 1 lacks "total:". The report starts with "1 of 2 words found" after the file's name, lists "total:" as the one missed word of page 1, and then lists ":" and "total" as the two unclaimed pieces. It is clear at once that the text was split and not lost.

An unclaimed piece is not always a fault, though. The header comment says that a word of pdftotext counts only when its text is Windows-1250, so our piece for a word outside that code page has nothing to claim it. That is why I list these pieces only on pages with a missed word, and why no check rests on them. The words stay in the layout's own spelling, with its escapes and its ISO-8859-2 bytes, so that a search for one of our pieces in the saved layout finds it.

Writing must not fail silently, since a developer who sets the variable expects files. `write_file` returns nothing, so `keep_report` reads each file back and expects the same bytes. That also covers a folder that could not be created, so I do not inspect the error code of `create_directories` separately. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole layouts on a mismatch. Each PDF writes files under its own name, so tests that run in parallel do not overwrite each other's output.

The report is written just before `EXPECT_GE`, so passing and failing files both leave one. A PDF that is expected to be unreadable, or a run that ends wrongly, never gets as far as the comparison and so writes nothing. A report from an earlier run therefore stays in the folder in that case, and a fresh folder per run avoids the confusion.

The checks themselves do not move: `found`, `count`, `share` and the comparison with `least_share` are computed as now. Without the variable, only the tail of an overlong failure message differs. The existing parameterised cases go on running those checks, though none of them looks at the message's text. With the variable set, the same cases also exercise the writing through the read-back, so I see no need for a separate test of the formatting.

@@ -6,11 +6,16 @@
 // A word of pdftotext counts when its text is Windows-1250 (the layout's code page) and
 // when one of our words on its page holds it as a blank-separated piece; each of our
 // pieces is counted once. Where a file stays below 99%, its row says why.
+//
+// With REAL_PDFS_REPORT=<folder> in the environment each PDF whose words are compared
+// leaves there, passed or failed, its layout (<pdf>.layout.xml) and the words missed, page
+// by page, beside our pieces of the page that no word claimed (<pdf>.words.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <cctype>
@@ -106,6 +111,53 @@
   return words;
 }
 
+// Most missed words a failure's message names.
+constexpr int most_named = 20;
+
+// The first missed words for the message, and how many more there are.
+std::string name_missed(const Page_Words& missed) {
+  std::string text;
+  int number = 0;
+  for (const auto& [page, words] : missed)
+    for (const std::string& w : words)
+      if (++number <= most_named) text += " page " + std::to_string(page) + " \"" + w + "\"";
+  if (number > most_named)
+    text += " and " + std::to_string(number - most_named) + " more (REAL_PDFS_REPORT=<folder> lists them all)";
+  return text;
+}
+
+// The folder REAL_PDFS_REPORT names; empty when no report is asked for.
+fs::path report_folder() {
+  const char* folder = std::getenv("REAL_PDFS_REPORT");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// One list of the report: its title with the number of words, then a word a line.
+void append_list(std::string& report, const std::string& title, const std::multiset<std::string>& words) {
+  report += title + ": " + std::to_string(words.size()) + "\n";
+  for (const std::string& w : words) report += "  " + w + "\n";
+}
+
+// Every page with a missed word: those words, and our pieces left unclaimed there (they
+// show a word split or joined otherwise). unclaimed has an entry for each page of missed.
+std::string words_report(const std::string& heading, const Page_Words& missed, const Page_Words& unclaimed) {
+  std::string report = heading + "\n";
+  for (const auto& [page, words] : missed) {
+    const std::string title = "page " + std::to_string(page);
+    append_list(report, title + ", missed", words);
+    append_list(report, title + ", ours unclaimed", unclaimed.at(page));
+  }
+  return report;
+}
+
+// Writes one file of the report; read back, so that a folder that takes none is told.
+void keep_report(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  test_support::write_file(folder / name, bytes);
+  EXPECT_TRUE(read_file(folder / name) == bytes) << "cannot write " << folder / name;
+}
+
 class Real_Pdfs : public ::testing::TestWithParam<Real_Pdf> {};
 
 void PrintTo(const Real_Pdf& r, std::ostream* os) { *os << r.file; }
@@ -126,24 +178,32 @@
 
   int count = 0;
   Page_Words theirs = pdftotext_words(pdf.string(), count);
-  Page_Words ours = layout_words(read_file(dir.file("layout.xml")));
+  const std::string layout = read_file(dir.file("layout.xml"));
+  Page_Words ours = layout_words(layout);  // the loop leaves the unclaimed pieces in it
   int found = 0;
-  std::string missed;
-  int shown = 0;
+  Page_Words missed;
   for (auto& [page, words] : theirs) {
     std::multiset<std::string>& mine = ours[page];
     for (const std::string& w : words) {
       if (auto it = mine.find(w); it != mine.end()) {
         mine.erase(it);
         ++found;
-      } else if (++shown <= 20) {
-        missed += " page " + std::to_string(page) + " \"" + w + "\"";
+      } else {
+        missed[page].insert(w);
       }
     }
   }
   const double share = count ? static_cast<double>(found) / count : 1.0;
   std::printf("%s: %d of %d words (%.2f%%)\n", r.file, found, count, 100.0 * share);
-  EXPECT_GE(share, r.least_share) << (r.why_less ? r.why_less : "") << "; missed (layout spelling):" << missed;
+  if (const fs::path folder = report_folder(); !folder.empty()) {
+    const std::string name = r.file;
+    const std::string heading =
+        name + ": " + std::to_string(found) + " of " + std::to_string(count) + " words found";
+    keep_report(folder, name + ".layout.xml", layout);
+    keep_report(folder, name + ".words.txt", words_report(heading, missed, ours));
+  }
+  EXPECT_GE(share, r.least_share) << (r.why_less ? r.why_less : "")
+                                  << "; missed (layout spelling):" << name_missed(missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Real_Pdfs, ::testing::ValuesIn(real_pdfs),
